The request log tests leave gaps in what they pin down. The fault they inject is a dropped connection, so the log line of a fault that still answers the client is unchecked. Nothing shows that a log file keeps its earlier lines when a server is started on it again, or that GET /admin/log then holds just the new server's requests. The formatter is checked with mostly empty fields, not with all of them filled. Please cover these cases, and compare the in-memory log directly too, because other tests rely on this log to see what reached the service.

The request log is the simulator's evidence of what a client sent, so its tests should cover the kinds of line that people read. At present the long LogTest case arms one fault with "kind=drop&path=feeds&count=1", sends a feeds request and then fetches a picture. It compares the whole text with the file and with the body of GET /admin/log. That is a good pattern, but a dropped connection is a special case, because the client gets no HTTP code at all.

The header of the log says that the code field is an HTTP code or "drop", and that the fault field holds the injected kinds. With a drop, both fields carry the same word. A mistake that writes the fault name into the code field would therefore go unnoticed in that line. A status fault separates the two: with code=503 the line has to end in code=503 fault=status scheme=http, and a mix-up of the two fields shows at once.

I choose three kinds that answer the client: status, error and latency. A status rule answers with the code that it is given, an error rule answers 403, and a latency rule only delays the normal answer. So the three lines should show 503 with status, 403 with error and 200 with latency. The latency row matters because its code looks like success, and the fault field is then the sole sign in the line that a rule fired.

I leave out malformed, truncated and slow. They change how the body is delivered, and what the client library reports for a short body is a question for tests of the faults themselves. I also avoid two rules firing on one request, because the log would then join two names, and I would have to guess the separator. Each row arms a single rule with count=1, so one request uses it up before the next row starts.

After the three rows I send the same request once more without arming anything. Its line should read code=200 fault=-. This pins down that a used-up rule leaves no trace in later lines, which a stale fault name would break. I also compare the status that the client receives with the expected code in each row, so the log is checked against the real answer and not just against a literal.

The request for these rows has to be one that normally answers 200. The feeds request is a poor choice, since the present test only uses it for the drop and says nothing about its normal answer. The group.list request with its full query is already sent at the start of the long case, and that case expects 200 for it. I give the query a name, kGroupListQuery, so that both cases send the same bytes, including the doubled ampersand. The long case keeps its own literal expectation, so the name cannot hide a change in what is logged.

The second gap is the file's life beyond one server. SetUp builds a ServerConfig with logPath set to m_path and starts the server once. RequestLog::open is documented as opening the path for appending, but a single start on a fresh temporary file cannot tell appending from truncating: both give the same text. If the file were opened for writing from the start, the long case would still pass, and someone who restarts the simulator with the same log file would lose the earlier lines.

To show the difference I need a second server on the same path. I move the configuration out of SetUp into startLogged and add restart, which runs the fixture's TearDown and then startLogged again. TearDown resets the client and stops the server, so the first server no longer writes when the second one opens the file. startServer creates a new client for the new port, so m_client is valid again afterwards. SetUp still sets m_path first and then starts the server as before.

Take photo.jpg of c1001 before the restart and image.png of g2 after it. The file holds one line for photo.jpg before the restart. After the restart and the second fetch it should hold the photo.jpg line followed by the image.png line. GET /admin/log should return only the image.png line, because the in-memory lines belong to the RequestLog of the running server. With a truncating open, the file would hold only the image.png line and the comparison would fail.

I check the file before the restart with ASSERT_EQ, since the later comparison means little if the first line never arrived. The restart is wrapped in ASSERT_NO_FATAL_FAILURE. startServer uses ASSERT_GT on the port, and a fatal failure there only returns from that function. Without the wrapper the case would go on with a client that TearDown has already reset, and it would crash instead of reporting the reason. The expected media lines come from a small helper, mediaLine, because they differ only in their path.

I considered testing RequestLog on its own for the append case, with two objects and hand-made entries. That would be shorter, but it would not show that the server passes its path through and that /admin/log starts afresh. Going through the server covers both. For the long case I add one comparison of m_server->log().text() with the same expected text, so the in-memory log is also checked without the HTTP route in between.

The third gap is in formatLogLine. The present LogLine case sets a method, path, query, signature and code, and its expected text has "-" for the application id, duid, fault and scheme. It is about empty values and spaces. An entry with every field filled should print appToken=yes, body=20, fault=error and scheme=https. The https value is useful because the LogTest servers are started without a certificate, so their lines say http. I use plain values without spaces there, to keep the encoding question in the existing case.

Arming a fault now happens in several places, so I put the form POST to /admin/fault into armFault, and the long case uses it with the same form text. What the simulator receives there is unchanged. The log cases rely on a line being written before the client has its answer, and the long case already relies on this when it reads the file straight after its last fetch. The opening comment of the file should also mention the restart.

@@ -1,5 +1,5 @@
 // Media URLs with their Content-Type and bytes, and the request log lines in
-// memory, in the --log file and from GET /admin/log.
+// memory, in the --log file (also across a restart) and from GET /admin/log.
 #include <sstream>
 
 #include "KvsimTestSupport.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using MediaTest = ServerFixture;
+
+// A query that me/group.list answers with 200; it is sent and logged byte for byte.
+const std::string kGroupListQuery =
+    "search_index=0&search_count=1&option_sort=alphabetical&&option_include="
+    "creator,member,usage,new";
+
+// The log line, with its line feed, of a media file fetched over http without credentials.
+std::string mediaLine(const std::string& path) {
+  return "GET " + path +
+         " query=- app_id=- duid=- sig=none appToken=no body=0 code=200 fault=- scheme=http\n";
+}
 
 // Each row names a URL the simulator hands out; the loop checks that it answers 200 with the row's
 // Content-Type and that the body starts with the row's leading bytes.
@@ -67,9 +78,21 @@
   // fixture's own temporary directory.
   void SetUp() override {
     m_path = m_dir.file("requests.log");
+    startLogged();
+  }
+  void startLogged() {
     kvsim::ServerConfig config;
     config.logPath = m_path;
     startServer(std::move(config));
+  }
+  // Stops the server and starts a new one on the same log file.
+  void restart() {
+    TearDown();
+    startLogged();
+  }
+  // Adds a fault rule, given as the form fields of POST /admin/fault.
+  void armFault(const std::string& form) {
+    m_client->Post("/admin/fault", form, "application/x-www-form-urlencoded");
   }
   std::string fileText() const { return kvtest::readFile(m_path); }
   kvtest::TempDir m_dir{"kvsim-log"};
@@ -80,8 +103,7 @@
 // signature, two unsigned comments, a feeds request that the armed drop fault swallows, and a
 // media fetch.
 TEST_F(LogTest, OneLinePerRequestWithCredentialsBodyAndCode) {
-  get("me/group.list?search_index=0&search_count=1&option_sort=alphabetical&&option_include="
-      "creator,member,usage,new");
+  get("me/group.list?" + kGroupListQuery);
   httplib::Headers bad = signedHeaders();
   bad.erase("Authorization");
   // Rebuilding Authorization with signature "00" keeps app id and duid in the log but makes it
@@ -92,8 +114,7 @@
   // A non-empty appToken without credentials is logged as appToken=yes and answered 401.
   post("c1001/comment", "commentText=hi", {{"appToken", "x"}});
   // Arms one drop fault for the next feeds request; this admin call adds no log line of its own.
-  m_client->Post("/admin/fault", "kind=drop&path=feeds&count=1",
-                 "application/x-www-form-urlencoded");
+  armFault("kind=drop&path=feeds&count=1");
   get("g1/feeds?&search_before=0");
   m_client->Get("/media/users/u1/picture_72X72.png");
 
@@ -116,6 +137,50 @@
       "code=200 fault=- scheme=http\n";
   EXPECT_EQ(fileText(), expected);
   EXPECT_EQ(m_client->Get("/admin/log")->body, expected);  // admin requests are not logged
+  EXPECT_EQ(m_server->log().text(), expected);
+}
+
+// Unlike a drop, these faults answer the client: the line holds the code it received and the kind
+// that fired. Each rule counts for one request, so the last request is logged without a fault.
+TEST_F(LogTest, AnsweredFaultsLogTheirCodeAndKind) {
+  struct Row {
+    const char* rule;
+    const char* code;
+    const char* fault;
+  } rows[] = {
+      {"kind=status&path=group.list&count=1&code=503", "503", "status"},
+      {"kind=error&path=group.list&count=1", "403", "error"},
+      {"kind=latency&path=group.list&count=1&ms=1", "200", "latency"},
+  };
+  const auto line = [](const std::string& code, const std::string& fault) {
+    return "GET " + kService + "me/group.list query=" + kGroupListQuery + " app_id=" + kAppId +
+           " duid=" + kDuid + " sig=ok appToken=no body=0 code=" + code + " fault=" + fault +
+           " scheme=http\n";
+  };
+  std::string expected;
+  for (const Row& r : rows) {
+    armFault(r.rule);
+    auto res = get("me/group.list?" + kGroupListQuery);
+    ASSERT_TRUE(res) << r.rule;
+    EXPECT_EQ(std::to_string(res->status), r.code) << r.rule;
+    expected += line(r.code, r.fault);
+  }
+  get("me/group.list?" + kGroupListQuery);
+  expected += line("200", "-");
+  EXPECT_EQ(fileText(), expected);
+}
+
+// The file is opened for appending, so it keeps the lines of the first server, while the log in
+// memory belongs to the running server and holds only its own requests.
+TEST_F(LogTest, RestartKeepsTheFileAndStartsAFreshMemoryLog) {
+  const std::string before = "/media/contents/c1001/photo.jpg";
+  const std::string after = "/media/groups/g2/image.png";
+  m_client->Get(before.c_str());
+  ASSERT_EQ(fileText(), mediaLine(before));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  m_client->Get(after.c_str());
+  EXPECT_EQ(fileText(), mediaLine(before) + mediaLine(after));
+  EXPECT_EQ(m_client->Get("/admin/log")->body, mediaLine(after));
 }
 
 // formatLogLine percent-encodes the space and the newline so an entry stays on one line and prints
@@ -132,5 +197,24 @@
             "fault=- scheme=-");
 }
 
+// With every field filled no "-" is left, and appToken turns to yes.
+TEST(LogLine, FilledFieldsPrintTheirValues) {
+  kvsim::LogEntry e;
+  e.method = "POST";
+  e.path = "/p";
+  e.query = "a=1";
+  e.appId = "app";
+  e.duid = "tv";
+  e.signature = "ok";
+  e.appToken = true;
+  e.bodySize = 20;
+  e.code = "403";
+  e.fault = "error";
+  e.scheme = "https";
+  EXPECT_EQ(kvsim::formatLogLine(e),
+            "POST /p query=a=1 app_id=app duid=tv sig=ok appToken=yes body=20 code=403 "
+            "fault=error scheme=https");
+}
+
 }  // namespace
 }  // namespace kvsim_test
